With --ready-file, a script waits for the file to appear and then uses the address inside. Today the file outlives the service. After a stop it still holds the old address, and a later start given the same path leaves it there until the new address is written, or for good if the scenario cannot be read. A waiting script then connects to an address where this service is not listening.

An old file should be gone before the scenario is read, and the service's own file should be gone after an orderly stop. Failure to remove either should be reported, and the usage text should mention the removal.

The ready file is a signal as much as a container. The comment above the write says that the file appears only once connections are possible, so a script can wait for it and then use the address. That holds on the first run with a fresh path. It does not hold on the second run, because nothing in the shutdown after sigwait takes the file away: the code prints the request count, stops the service and returns 0.

Take a concrete case. The first run listens on port 40001 and writes that base address to ready.txt, then gets SIGTERM. Under the present lines ready.txt is still there. The second run, started with the same path and a free port, gets port 40002. A script that polls for ready.txt finds it at once, reads 40001 and gets a refused connection. With the new lines the first run removes ready.txt on its way out, so the script waits until the file with 40002 appears.

Removing the file at shutdown is not enough, since a run that is killed outright never reaches that code. So I also clear the path at the start. I do this straight after the check that a scenario was given and before the scenario is read, because the lines that follow can end the program. With a misspelt scenario path, for instance, the present code returns through fail with "cannot read the scenario" and an old ready.txt stays in place, looking like success. After the change the exit is the same, but the file is gone.

Clearing only at the start would be the smaller fix, but it leaves the false signal in place between runs. It also leaves a race: a script that launches the service in the background and polls immediately may look before the new process has reached the removal. With removal at shutdown, that race remains only after a run that could not shut down in order. I accept that remainder, because a process cannot clean up before it is running.

I put the three steps into a small class, ReadyFile, with clear, publish and withdraw. The steps share the path and the written text, and each has to do nothing when no path was given, so keeping that test in one place is tidier than repeating it in main. I considered a destructor that removes the file on every return, but the order matters here. The file should go while the service still answers, so that a script which finds it can still connect. An explicit withdraw before service.stop() makes that order plain, whereas a destructor would run only after it.

At shutdown the path may no longer hold this process's file. If a second service was started with the same path, it has cleared the file and perhaps published its own address there. Deleting that would break the second service's script, so withdraw reads the file first and removes it only when the text equals what publish wrote. If the file is missing or holds something else, that counts as success, because nothing of ours is left. The read is capped at the length of our own text, since a longer file cannot be equal to it. A tiny window between the read and the removal remains, which I find acceptable for a test tool.

Failures need different treatment at the two ends. If the old file cannot be removed at the start, the program would go on with a misleading signal in place, so I return through fail, which gives status 2. This should turn away hardly any run that works today: writeAtomically creates a temporary file beside the path and renames it over the path, and a folder that forbids removal normally forbids that as well. At shutdown the work is already done, so a failed removal only prints a message to stderr, and the exit status stays 0 as the comment above sigwait promises.

The write itself stays as it is: the same text with one line end, the same mode 0644, and the same "cannot write the ready file" message after service.stop() when it fails. In that failure case no old file is left either, since it was cleared earlier and writeAtomically leaves the path untouched when it fails. An empty path still means that no ready file was asked for.

The usage text has to change too, because a file that disappears is something a user notices. A script that reads the address after the service has stopped would no longer find it. I see that as the point of the change, since that address is of no use by then, but it belongs in the help.

A test should run the program with a ready file that already holds another address and check that the file ends up with the new one, then send SIGTERM and check that the file is gone and the status is 0. A second case should give an unreadable scenario together with an old ready file, and expect status 2 and no file. A third should replace the file's text while the service runs and check that the replacement survives the stop.

@@ -24,7 +24,8 @@
     "interrupted. The secret that signs requests comes from --secret-file, the\n"
     "scenario's \"secret\" or KV_API_SECRET. --record appends one JSON line per\n"
     "request (passwords masked); --ready-file receives the base address once\n"
-    "the service listens.\n";
+    "the service listens. A file left there by an earlier run is removed at the\n"
+    "start, and the service removes its own file when it stops.\n";
 
 // Returns the exit status 2, so that main can print the reason and leave in one statement.
 int fail(const std::string& message) {
@@ -38,6 +39,39 @@
   size_t end = text.find_last_not_of("\r\n");
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
+
+// The file that tells a script the base address. The script takes its presence as the sign that the
+// service answers, so an old file has to go before the start and our own at the stop. With an empty
+// path (no --ready-file) each call does nothing and succeeds.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::string& filePath) : path(filePath) {}
+
+  // Removes what an earlier run left behind, for example one that was killed. False when the file
+  // is still there.
+  bool clear() const { return path.empty() || kv::files::remove(path); }
+
+  // Writes the address as one line. False when the file cannot be written.
+  bool publish(const std::string& url) {
+    if (path.empty()) return true;
+    content = url + "\n";
+    return kv::files::writeAtomically(path, content, 0644);
+  }
+
+  // Removes the published file. One that holds another text belongs to a service started later with
+  // the same path and stays. False when our own file cannot be removed.
+  bool withdraw() const {
+    if (path.empty()) return true;
+    // A file longer than our text cannot be ours, so the cap may refuse it.
+    auto present = kv::files::read(path, content.size());
+    if (!present || *present != content) return true;
+    return kv::files::remove(path);
+  }
+
+ private:
+  std::string path;
+  std::string content;
+};
 
 }  // namespace
 
@@ -87,6 +121,11 @@
     return fail("--scenario is required");
   }
 
+  // The old file goes before the scenario is read, so that a start that fails from here on does not
+  // leave an earlier run's address behind as if it had succeeded.
+  ReadyFile readyFile(readyPath);
+  if (!readyFile.clear()) return fail("cannot remove the old ready file " + readyPath);
+
   auto text = kv::files::read(scenarioPath, 16u << 20);
   if (!text) return fail("cannot read the scenario " + scenarioPath);
   std::string problem;
@@ -162,7 +201,7 @@
   std::string url = service.baseURL();
   // The file appears only once connections are possible, so a script can wait for it and then use
   // the address inside.
-  if (!readyPath.empty() && !kv::files::writeAtomically(readyPath, url + "\n", 0644)) {
+  if (!readyFile.publish(url)) {
     service.stop();
     return fail("cannot write the ready file " + readyPath);
   }
@@ -173,6 +212,11 @@
   // and exit status 0.
   sigwait(&signals, &received);
   std::cout << "kv_fake_service: stopping after " << service.totalHits() << " requests" << std::endl;
+  // The file goes while the service still answers, so a script that finds it can still connect. A
+  // failure is only reported, as the service has done its work by now.
+  if (!readyFile.withdraw()) {
+    std::cerr << "kv_fake_service: cannot remove the ready file " << readyPath << "\n";
+  }
   service.stop();
   return 0;
 }
